AddMovieResource and UpdateMovieResource each carry their own code for appending a movie atom to the end of the file, undoing a failed write and giving the file to a movie that has none. The two append versions already differ: UpdateMovieResource picks its error code only after truncating the file, so a full disk could be reported as a plain I/O error. Recording where the atom sits is also repeated when a movie is opened or flattened. Please have these steps written once and shared, with results and file contents otherwise unchanged, so the two calls cannot drift further apart.

There are two pieces of code that put a movie atom at the end of a file. writeMovieAtomAtEnd, which AddMovieResource calls, closes the media data, builds the atom, seeks to the end, writes, and truncates back to the old length when the write fails. UpdateMovieResource does the same seek, write and truncation itself in the branch where the new atom does not fit the old space. Anyone who changes how a failed append is undone has to find and change both.

The two are not quite equal today. writeMovieAtomAtEnd turns errno into dskFulErr or ioErr immediately after the failed write, and only then calls ftruncate. UpdateMovieResource calls ftruncate first and reads errno afterwards. A successful library call is not required to leave errno as it was, so the second order depends on something the standard does not promise. In practice ftruncate most likely leaves errno alone, so this is a weakness in the code and not a failure I can point to.

A concrete case shows it. Suppose the file is 5000 bytes long, the new atom is 1200 bytes, and writeAt fails with ENOSPC. In both functions the file goes back to 5000 bytes. writeMovieAtomAtEnd answers dskFulErr whatever ftruncate does to errno. UpdateMovieResource answers dskFulErr only if errno still holds ENOSPC after the truncation; if it holds anything else, the caller gets ioErr. With one shared append that saves the code first, both calls answer dskFulErr here. If the truncation itself fails, both still answer ioErr, as they do now.

The smaller repetitions belong to the same job. The pair moovOffset and moovSize is assigned together in writeMovieAtomAtEnd, in the append branch of UpdateMovieResource, in NewMovieFromFile and in flattenTo. The last two copy it field by field out of a MovieAtomLocation, which is already the type for exactly this pair. The block that fills in filePath and fileRefNum for a movie whose filePath is empty is also identical in AddMovieResource and UpdateMovieResource.

So I want three small helpers in the anonymous namespace. appendMovieAtom writes the bytes at the end and reports a MovieAtomLocation. setAtomLocation copies such a location into a movie. adoptFile gives a movie without a file the path and reference number of the one it was written into. writeMovieAtomAtEnd stays as the step AddMovieResource calls, but its seek, write and truncation move into appendMovieAtom.

The obvious alternative is to have UpdateMovieResource call writeMovieAtomAtEnd directly. That does not fit, because UpdateMovieResource already has the built atom in moov, so the call would build it a second time. More importantly, writeMovieAtomAtEnd records the new location in the movie at once, while UpdateMovieResource still needs the old moovOffset to turn the previous atom into a 'free' one.

That is why appendMovieAtom hands its location back through a parameter and does not touch the movie. In UpdateMovieResource the order stays as it is: append the new atom, mark the old one free if known is true, then record the new place. If writing the 'free' type fails, the function returns ioErr with the movie still holding the old offset and size, exactly as at present. Recording inside the append would silently change that state.

The successful case gives the same bytes before and after. Take an old atom at offset 28 with known true, a file of 5000 bytes and a new atom of 1200 bytes that goes at the end. Today the new atom is written at 5000, 'free' is written at 32, and the movie ends with moovOffset 5000 and moovSize 1200. With the helpers, where becomes 5000 and 1200, the write at 32 is untouched, and setAtomLocation stores the same two numbers afterwards.

I considered folding publish and the adoption of the file into one finishing step, but the two callers order them differently. AddMovieResource adopts the file only after publish succeeds; UpdateMovieResource does it before calling publish. When publish fails, for instance with fBsyErr because the name is busy, a movie that had no file therefore has an empty filePath after the first call and the file's current path after the second. Merging the steps would change one of those outcomes, so adoptFile is called at the point where each function does this work now.

The early adoption in UpdateMovieResource also remains correct for a newly created file. At that moment f->path is still the working name, and publish calls fileRenamed, which is documented to make movies' file paths follow the rename. adoptFile takes whatever path the file has when it is called and leaves a movie that already has a path alone, which is the same condition as the present check for an empty filePath.

A failing lseek deserves a look too, since the present UpdateMovieResource sends it through the same errno test as a failed write. ENOSPC is not an error lseek gives, so that path amounts to ioErr, and the shared code says so directly. In NewMovieFromFile the location is still recorded only when reading succeeded, and flattenTo still returns the read error before it touches result. No signature in Movies.h changes, so code such as ComFramework.cpp, which calls UpdateMovieResource with the window's reference number, needs no change.

Tests should pin the behaviour that must survive. One is an UpdateMovieResource whose atom outgrows its space, checking that the file reads back and that the old atom's type is now 'free'. Another is AddMovieResource with a movie that has no file, checking that it then reports the file's path. A full-disk case would pin dskFulErr and the restored length for both calls, but it needs a way to make writeAt fail, and whether the test setup offers one still has to be checked.

@@ -104,19 +104,37 @@
   items.push_back(VTUserData::Item{'name', data});
 }
 
+// Records where the movie's atom sits in its file.
+void setAtomLocation(VTMovie& movie, const vt::qtff::MovieAtomLocation& where) {
+  movie.moovOffset = where.offset;
+  movie.moovSize = where.size;
+}
+
+// Writes a built movie atom at the end of the file and answers its place; the movie itself is
+// left alone. When the write fails the file gets its old length back.
+OSErr appendMovieAtom(MovieFile& f, const std::vector<uint8_t>& moov,
+                      vt::qtff::MovieAtomLocation& where) {
+  off_t end = ::lseek(f.fd, 0, SEEK_END);
+  if (end < 0) return ioErr;
+  if (!vt::files::writeAt(f.fd, (uint64_t)end, moov.data(), moov.size())) {
+    // The write's errno, taken before the truncation can change it.
+    OSErr e = errno == ENOSPC ? dskFulErr : ioErr;
+    if (::ftruncate(f.fd, end) != 0) return ioErr;
+    return e;
+  }
+  where.offset = (uint64_t)end;
+  where.size = moov.size();
+  return noErr;
+}
+
 OSErr writeMovieAtomAtEnd(VTMovie& movie, MovieFile& f) {
   OSErr err = closeMediaData(f);
   if (err) return err;
   std::vector<uint8_t> moov = vt::qtff::buildMovieAtom(movie, f.path);
-  off_t end = ::lseek(f.fd, 0, SEEK_END);
-  if (end < 0) return ioErr;
-  if (!vt::files::writeAt(f.fd, (uint64_t)end, moov.data(), moov.size())) {
-    OSErr e = errno == ENOSPC ? dskFulErr : ioErr;
-    if (::ftruncate(f.fd, end) != 0) return ioErr;
-    return e;
-  }
-  movie.moovOffset = (uint64_t)end;
-  movie.moovSize = moov.size();
+  vt::qtff::MovieAtomLocation where;
+  err = appendMovieAtom(f, moov, where);
+  if (err) return err;
+  setAtomLocation(movie, where);
   return noErr;
 }
 
@@ -131,6 +149,13 @@
   f.path = path;
   vt::files::writeTypeCreator(path, 'MooV', f.creator);
   return noErr;
+}
+
+// A movie without a file belongs to the one its atom was written into.
+void adoptFile(VTMovie& movie, const MovieFile& f, short refNum) {
+  if (!movie.filePath.empty()) return;
+  movie.filePath = f.path;
+  movie.fileRefNum = refNum;
 }
 
 }  // namespace
@@ -197,10 +222,7 @@
       closeMediaData(*f);
       vt::qtff::MovieAtomLocation where;
       err = vt::qtff::readMovieFile(f->file, f->path, &m, &where);
-      if (!err) {
-        m->moovOffset = where.offset;
-        m->moovSize = where.size;
-      }
+      if (!err) setAtomLocation(*m, where);
     } else if (ForeignFileOpener open = foreignFileOpener()) {
       err = open(f->path, f->file, &m);
       if (!err && !isLiveMovie(m)) err = internalQuickTimeError;
@@ -289,10 +311,7 @@
     err = writeMovieAtomAtEnd(m, *f);
     if (!err) err = publish(*f);
     if (err) return err;
-    if (m.filePath.empty()) {
-      m.filePath = f->path;
-      m.fileRefNum = resRefNum;
-    }
+    adoptFile(m, *f, resRefNum);
     if (resId) *resId = movieInDataForkResID;
     return noErr;
   });
@@ -335,22 +354,16 @@
     }
     // Does not fit: the new atom goes at the end; the old one is turned into free space only
     // once the new one is safely written.
-    off_t end = ::lseek(f->fd, 0, SEEK_END);
-    if (end < 0 || !vt::files::writeAt(f->fd, (uint64_t)end, moov.data(), moov.size())) {
-      if (end >= 0 && ::ftruncate(f->fd, end) != 0) return ioErr;
-      return errno == ENOSPC ? dskFulErr : ioErr;
-    }
+    vt::qtff::MovieAtomLocation where;
+    err = appendMovieAtom(*f, moov, where);
+    if (err) return err;
     if (known) {
       uint8_t type[4];
       vt::writeBE32(type, 'free');
       if (!vt::files::writeAt(f->fd, m.moovOffset + 4, type, 4)) return ioErr;
     }
-    m.moovOffset = (uint64_t)end;
-    m.moovSize = moov.size();
-    if (m.filePath.empty()) {
-      m.filePath = f->path;
-      m.fileRefNum = resRefNum;
-    }
+    setAtomLocation(m, where);
+    adoptFile(m, *f, resRefNum);
     return publish(*f);
   });
 }
@@ -445,8 +458,7 @@
   vt::qtff::MovieAtomLocation where;
   err = vt::qtff::readMovieFile(path, &result, &where);
   if (err) return err;
-  result->moovOffset = where.offset;
-  result->moovSize = where.size;
+  setAtomLocation(*result, where);
   result->active = true;
   out = result;
   return noErr;
